formatScientific returns text one character wider than the requested width when the printed exponent has three digits, as with 1.5e100 in a field of 12. That pushes the rest of a column out of line. Such values should fit in any field of 9 characters or more, giving up a mantissa digit where needed and staying correctly rounded. Results with two-digit exponents should stay as they are.

formatScientific derives its digit count n from the width alone, as width - 6, and then clamps it between 2 and kMaxKeptDigits. The 6 covers the sign, the point, the E, the exponent sign and two exponent digits. Further down, a third exponent digit is pushed when magnitude reaches 100, but nothing has been reserved for it. padLeft can only widen a text, so the extra character stays in the result.

With 1.5e100 and width 12, n is 6 today and the result is " 1.50000E+100", which is 13 characters. If the exponent size is taken into account, n becomes 5 and the result is " 1.5000E+100", exactly 12. Width 17 has the same fault even though n is capped at 11 there, because eleven digits with a three-digit exponent need 18 characters. From width 18 on, the cap already leaves enough room and no digit has to be given up.

The size of the exponent cannot simply be read from the source digits, because roundToKept can raise the exponent on a carry. For 9.999996e99 at width 12, the source exponent is 99, but rounding to six digits carries and prints 1.00000E+100. So I round first with room for a two-digit exponent and look at the exponent that comes out. If it needs three digits, I round again with the smaller count. The second rounding has to start from the source digits, not from the digits already rounded, since rounding twice in a row could push a value the wrong way. Cutting a character out of the finished text would not round at all, so I rule that out.

The second rounding can also carry, and near 1e-99 that shortens the exponent again. At width 12, 9.99995e-100 keeps six digits with exponent -100, then rounds to five digits and becomes 1.0000E-99. That text is 11 characters long, and padLeft fills the missing one. I accept the spare space: going back to six digits would bring back the three-digit exponent and the overflow. A value whose first rounding gives a two-digit exponent never enters the second step, so its n and its text remain what they are now. The minimum of two mantissa digits also stays, which means that a three-digit exponent still needs 9 characters in a narrower field.

The decision about when an exponent takes three digits should sit in one place, used both for the room and for printing, so that the two cannot drift apart. Tests should pin the exact text for 1.5e100, 9.999996e99 and 9.99995e-100 at width 12, a negative value with a three-digit exponent, and an ordinary value such as 1.5 to show that it does not change. Any existing expectation that records the wider text, or a description of it in the header, still has to be checked.

@@ -70,6 +70,19 @@
   return text;
 }
 
+// How many digits the exponent is printed with: two, or three from 100 on.
+int exponentDigits(int exponent) { return std::abs(exponent) >= 100 ? 3 : 2; }
+
+// The mantissa digits that fit in the width beside the sign, the point, the
+// "E", the exponent sign and the exponent digits. Never fewer than two, so a
+// very narrow field is exceeded, and never more than kMaxKeptDigits.
+int mantissaDigits(int width, int exponentSize) {
+  const int n = width - 4 - exponentSize;
+  if (n < 2) return 2;
+  if (n > kMaxKeptDigits) return kMaxKeptDigits;
+  return n;
+}
+
 bool allZero(const std::string& digits) {
   return digits.find_first_not_of('0') == std::string::npos;
 }
@@ -78,10 +91,17 @@
 
 std::string formatScientific(double value, int width) {
   if (!std::isfinite(value)) return padLeft(kUndefinedText, width);
-  int n = width - 6;
-  if (n < 2) n = 2;
-  if (n > kMaxKeptDigits) n = kMaxKeptDigits;
-  DecimalDigits kept = roundToKept(sourceDigits(value), n);
+  const DecimalDigits source = sourceDigits(value);
+  int n = mantissaDigits(width, 2);
+  DecimalDigits kept = roundToKept(source, n);
+  // Only the rounded exponent tells whether a third digit is needed, since a
+  // carry can turn 99 into 100. Round the source again, not the kept digits.
+  // If that carries from -100 to -99, the spare column is padded.
+  const int exponentSize = exponentDigits(kept.exponent);
+  if (exponentSize > 2) {
+    n = mantissaDigits(width, exponentSize);
+    kept = roundToKept(source, n);
+  }
   const bool zero = allZero(kept.digits);
   if (zero) kept.exponent = 0;
 
@@ -93,7 +113,7 @@
   text.push_back('E');
   text.push_back(kept.exponent < 0 ? '-' : '+');
   const int magnitude = std::abs(kept.exponent);
-  if (magnitude >= 100) text.push_back(static_cast<char>('0' + magnitude / 100));
+  if (exponentDigits(kept.exponent) > 2) text.push_back(static_cast<char>('0' + magnitude / 100));
   text.push_back(static_cast<char>('0' + magnitude / 10 % 10));
   text.push_back(static_cast<char>('0' + magnitude % 10));
   return padLeft(text, width);
